The refused remodel and the refused composition are only tested after a successful one, when the sword already carries the craft text that the peer is set up to give. If the client wrote that text on a refusal, the sword would look the same and the checks would still pass. I want runs where the peer refuses first, at the remodeller and at the composer. The sword must keep the craft text it had before the try, and a second try in the same window must then succeed. The existing runs must keep their present order of answers and all their checks.

The peer's answers come from Remake(), which fixes the results of both "remodel" and "compose" at [0, 1]: the first request is made and the second is refused. Each entry also carries a single craft text, kRemodelCraft or kComposeCraft. Every run that uses this script therefore sees a refusal only after a success.

This order weakens the refusal check. In RemodelTheSword the first answer gives the sword kRemodelCraft. After the second answer the test waits for "Remodeling failed." in the chat and then for CraftIs(kSwordSlot, kRemodelCraft). That condition already holds before the refusal arrives. A client that ignores the refused answer satisfies it, and so does a client that takes the configured text from it.

ComposeTheSwordTwice has the same blind spot. The sword gets kComposeCraft, the second composition is refused, and the check asks for kComposeCraft again. It does catch a refusal that clears the text or writes a different one, so it is worth keeping. It cannot catch a refusal that is treated as a success.

The order [1, 0] removes the ambiguity. Take the remodel with a sword whose text is empty on arrival, which is probably the case here because the inventory entries name no craft text. Under [0, 1] the text after the refusal is kRemodelCraft whether or not the client honours the refusal. Under [1, 0] a correct client leaves the text empty, while a client that writes the configured text shows kRemodelCraft, and the two can be told apart.

One alternative is to keep the order and give each answer its own craft text. That depends on the peer accepting a list under "craft", which I would have to check, and it might need a change outside this test. The results are already a list that is answered in turn, so reversing them uses what the script format offers. It also covers something the present order never reaches, namely a success that follows a refusal in the same window.

I make the order a parameter of Remake() with the present order as its default. A call without arguments then builds the same text as today: "results": followed by [0, 1] and then the craft entry. One parameter serves both the remodel and the composition, because each new run uses only one of the two windows. The mix keeps its single result of 0.

The comparison needs care. CraftIs compares only as many characters as its argument has. If I saved an empty text and passed it to CraftIs, the comparison length would be zero and the check would always hold. SwordCraftText therefore returns the text as a std::string, cut at its terminator or at the length of the peer's text, and the saved and current strings are compared with ==.

The saved text has to be read while the script plays, not while it is being built, because the player data is filled only once the client runs. RememberTheSwordText queues a step that stores the text in a shared string, and later steps capture that string. The same step requires that the text is not yet the one the peer is about to give. If the sword ever arrived with that text, the run would stop at this step with a clear name and not pass without proving anything.

I take the saved text after the sword lies in the window's slot. By then the bag has been shown and dragged from, so a late refresh of the inventory is unlikely to fall between the reading and the refusal. For the remodel this is also when the sword is the target, which is the state in which a refusal must leave it.

After a refusal, the order of the waits matters. The chat line is awaited first and the sword is examined second, so the unchanged text cannot be accepted merely because the answer is still on its way. If the client did write the craft text on a refusal, the second wait would never hold. The run would then use up its frames and report that step's name.

The new sequences share most of their steps with the existing ones, so I split those out and avoid copying them. Opening the remodeling with the sword in it, putting in a stone and waiting for a refused remodel each become a function. The composition gets the same treatment for opening, refusal and leaving. The refusal functions take a condition for the sword's text: the existing runs pass CraftIs with the craft text, and the new ones pass equality with the saved text. The rest of each refusal check is unchanged, including the locked target, the empty material slot and the free stone.

The retry is the second half of what the new runs pin down. At the remodeller the refusal empties the material slot but keeps the sword as the target, so the second try needs a stone again and nothing else. The bag slot still offers one, since the existing run also drags twice from kStoneSlot. At the composer the sword stays in its slot, so pressing the button again is enough. Both runs then wait for the peer's craft text, which shows that a refusal does not leave the window stuck.

Each run also leaves its window by the back button. The remodel run waits for the menu to return and for NothingLocked, which covers both the sword and the stone after a success, whereas the existing run goes back after a refusal. The composition run ends with the same check that the talk is over. On the peer's side I expect two requests per run, each naming the sword's bag and slot, and for the remodel the stone's as well. Two requests prove that the first try really reached the peer and was not dropped by the client.

I keep the two refusals in separate tests and do not walk from the remodeller to the composer in one run. The walk would add nothing to the question of refusals, and a failure in the first window would hide the second. The cost is two more client runs with the usual limit of 6000 frames each. They can reuse the accounts "remaker" and "composer", because every test starts its own peer with its own script.

@@ -3,10 +3,15 @@
 // second remodel is refused and leaves it), goes back to the menu and mixes three plain blades
 // into the fused blade the peer puts in a free place. At the composer the sword is composed twice
 // (the second refused); at the combiner two light lapis and a heavy one are combined with a
-// catalyst. Each window's locks are gone once it closes.
+// catalyst. Each window's locks are gone once it closes. In two more runs the peer refuses the
+// first remodel and the first composition: the sword keeps the craft text it had, and a second try
+// in the same window makes the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/integration/remake/RemakeSteps.h"
@@ -59,16 +64,21 @@
            "]";
 }
 
-// The remodels and compositions answered in turn: the first made, the second refused.
-std::string Remake()
+// The results of two remodels or compositions, in turn: 0 is made, 1 refused.
+const char* const kMadeThenRefused = "[0, 1]";
+const char* const kRefusedThenMade = "[1, 0]";
+
+// The remodels and compositions answered in turn as `results` says: by default the first made, the
+// second refused.
+std::string Remake(const std::string& results = kMadeThenRefused)
 {
     return Join({R"({"mix": {"results": [0], "free": [1, )", std::to_string(kFusedSlot),
                  R"(], "produce": {"type": )", std::to_string(rs::FusedBlade.type), R"(, "type_id": )",
                  std::to_string(rs::FusedBlade.typeId), R"(, "durability": 1500}},
-        "remodel": {"results": [0, 1], "craft": ")",
-                 kRemodelCraft, R"(", "materials": ["99-30"]},
-        "compose": {"results": [0, 1], "craft": ")",
-                 kComposeCraft, R"("}})"});
+        "remodel": {"results": )",
+                 results, R"(, "craft": ")", kRemodelCraft, R"(", "materials": ["99-30"]},
+        "compose": {"results": )",
+                 results, R"(, "craft": ")", kComposeCraft, R"("}})"});
 }
 
 template <class T> T* Window(NpcSlot slot)
@@ -123,14 +133,59 @@
     return row;
 }
 
-void RemodelTheSword(testkit::PreGameDriver& d)
+// The sword's craft text, up to its end or the length of the peer's texts. (CraftIs finds an empty
+// text in any other, so a text kept for later is compared whole.)
+std::string SwordCraftText()
+{
+    const char* text = ThePlayerData->Bags[1][kSwordSlot].CraftText;
+    return std::string(text, std::find(text, text + std::strlen(kRemodelCraft), '\0'));
+}
+
+// The sword's craft text as it is when the step runs, which must not be `made` yet.
+std::shared_ptr<std::string> RememberTheSwordText(testkit::PreGameDriver& d, const char* made)
+{
+    auto text = std::make_shared<std::string>();
+    d.Do(
+        "the sword's text before the craft", [text] { *text = SwordCraftText(); },
+        [text, made] { return *text != made; });
+    return text;
+}
+
+// The remodeling opened from the menu, and the sword put in as its target.
+void OpenTheRemodeling(testkit::PreGameDriver& d)
 {
     PressMenuButton(d, "remodeling", CItemReMake::kMenu1, [] { return Remodeling() != nullptr; });
     DragFromBag(d, "the sword onto the target", kSwordSlot, SlotCentre(Remodeling, CItemRemodeling::kTarget),
                 [] { return Remodeling()->slots[CItemRemodeling::kTarget].filled != 0; });
-    DragFromBag(d, "a stone onto the material", kStoneSlot,
+}
+
+void PutInAStone(testkit::PreGameDriver& d, const std::string& what)
+{
+    DragFromBag(d, what + " onto the material", kStoneSlot,
                 SlotCentre(Remodeling, CItemRemodeling::kMaterial),
                 [] { return Remodeling()->slots[CItemRemodeling::kMaterial].filled != 0; });
+}
+
+// A refused remodel: its line in the chat, then the sword still the locked target, with the craft
+// text `asItWas` asks for, and the stone let go.
+void WaitForTheRefusedRemodel(testkit::PreGameDriver& d, std::function<bool()> asItWas)
+{
+    d.WaitUntil("the refusal in the chat", [] { return ChatHolds(3, "Remodeling failed."); })
+        .WaitUntil("the sword as it was, still the locked target; the stone free",
+                   [asItWas]
+                   {
+                       const auto& s = Remodeling()->slots;
+                       return asItWas() && s[CItemRemodeling::kTarget].filled &&
+                              ThePlayerData->Bags[1][kSwordSlot].Extra != 0 &&
+                              !s[CItemRemodeling::kMaterial].filled &&
+                              ThePlayerData->Bags[1][kStoneSlot].Extra == 0;
+                   });
+}
+
+void RemodelTheSword(testkit::PreGameDriver& d)
+{
+    OpenTheRemodeling(d);
+    PutInAStone(d, "a stone");
     d.WaitUntil(
         "sword and stone locked",
         [] { return ThePlayerData->Bags[1][kSwordSlot].Extra && ThePlayerData->Bags[1][kStoneSlot].Extra; });
@@ -143,20 +198,26 @@
                               ThePlayerData->Bags[1][kStoneSlot].Extra == 0;
                    });
     servicee2e::KeepShot(d, "remodel.tga");
-    DragFromBag(d, "the other stone onto the material", kStoneSlot,
-                SlotCentre(Remodeling, CItemRemodeling::kMaterial),
-                [] { return Remodeling()->slots[CItemRemodeling::kMaterial].filled != 0; });
+    PutInAStone(d, "the other stone");
     ClickAt(d, "remodel again", [] { return ButtonAt(Remodeling()->actionButton); });
-    d.WaitUntil("the refusal in the chat", [] { return ChatHolds(3, "Remodeling failed."); })
-        .WaitUntil("the sword as it was, still the locked target; the stone free",
-                   []
-                   {
-                       const auto& s = Remodeling()->slots;
-                       return CraftIs(kSwordSlot, kRemodelCraft) && s[CItemRemodeling::kTarget].filled &&
-                              ThePlayerData->Bags[1][kSwordSlot].Extra != 0 &&
-                              !s[CItemRemodeling::kMaterial].filled &&
-                              ThePlayerData->Bags[1][kStoneSlot].Extra == 0;
-                   });
+    WaitForTheRefusedRemodel(d, [] { return CraftIs(kSwordSlot, kRemodelCraft); });
+}
+
+// The first remodel refused: the sword keeps the text it had. A stone put in again makes the new
+// text in the same window, and going back to the menu lets everything go.
+void RemodelAfterARefusal(testkit::PreGameDriver& d)
+{
+    OpenTheRemodeling(d);
+    const auto before = RememberTheSwordText(d, kRemodelCraft);
+    PutInAStone(d, "a stone");
+    ClickAt(d, "remodel", [] { return ButtonAt(Remodeling()->actionButton); });
+    WaitForTheRefusedRemodel(d, [before] { return SwordCraftText() == *before; });
+    PutInAStone(d, "a stone again");
+    ClickAt(d, "remodel again", [] { return ButtonAt(Remodeling()->actionButton); });
+    d.WaitUntil("the sword's new craft text", [] { return CraftIs(kSwordSlot, kRemodelCraft); });
+    ClickAt(d, "back to the menu", [] { return ButtonAt(Remodeling()->backButton); });
+    d.WaitUntil("the menu again", [] { return Menu() != nullptr && Remodeling() == nullptr; })
+        .WaitUntil("sword and stone free", NothingLocked);
 }
 
 void MixThreeBlades(testkit::PreGameDriver& d)
@@ -192,9 +253,8 @@
 }
 
 // At the composer (subtype 16) only the menu's first button works, and it leads to the
-// composition; the sword in its slot is not locked, is composed, and stays for a second
-// composition, which the peer refuses. The back button ends the talk.
-void ComposeTheSwordTwice(testkit::PreGameDriver& d)
+// composition; the sword in its slot is not locked.
+void OpenTheComposition(testkit::PreGameDriver& d)
 {
     OpenMenuAt(d, kMixer);
     d.WaitUntil("three buttons, only the first working", [] { return MenuButtons() == "100--"; });
@@ -203,22 +263,54 @@
                 [] { return Composition()->slots[CItemCompensation::kTarget].filled != 0; });
     d.WaitUntil("the button ready, the sword not locked",
                 [] { return Composition()->actionButton.enabled != 0 && NothingLocked(); });
-    ClickAt(d, "compose", [] { return ButtonAt(Composition()->actionButton); });
-    d.WaitUntil("the sword's composed text", [] { return CraftIs(kSwordSlot, kComposeCraft); });
-    servicee2e::KeepShot(d, "composed.tga");
-    ClickAt(d, "compose again", [] { return ButtonAt(Composition()->actionButton); });
+}
+
+// A refused composition: its line in the chat, then the sword still in the slot, with the craft
+// text `asItWas` asks for.
+void WaitForTheRefusedComposition(testkit::PreGameDriver& d, std::function<bool()> asItWas)
+{
     d.WaitUntil("the refusal in the chat", [] { return ChatHolds(3, "Composing failed."); })
         .WaitUntil("the sword as it was, still in the slot",
-                   []
+                   [asItWas]
                    {
-                       return CraftIs(kSwordSlot, kComposeCraft) &&
+                       return asItWas() &&
                               Composition()->slots[CItemCompensation::kTarget].filled != 0;
                    });
+}
+
+// The composition's back button ends the talk.
+void LeaveTheComposition(testkit::PreGameDriver& d)
+{
     ClickAt(d, "back", [] { return ButtonAt(Composition()->backButton); });
     d.WaitUntil(
         "the talk over",
         [] { return Composition() == nullptr && Menu() == nullptr && PendingUiRequest == UiRequest::None; });
     PutAwayTheInventory(d);
+}
+
+// The sword is composed, and stays for a second composition, which the peer refuses.
+void ComposeTheSwordTwice(testkit::PreGameDriver& d)
+{
+    OpenTheComposition(d);
+    ClickAt(d, "compose", [] { return ButtonAt(Composition()->actionButton); });
+    d.WaitUntil("the sword's composed text", [] { return CraftIs(kSwordSlot, kComposeCraft); });
+    servicee2e::KeepShot(d, "composed.tga");
+    ClickAt(d, "compose again", [] { return ButtonAt(Composition()->actionButton); });
+    WaitForTheRefusedComposition(d, [] { return CraftIs(kSwordSlot, kComposeCraft); });
+    LeaveTheComposition(d);
+}
+
+// The first composition refused: the sword keeps the text it had and stays in the slot, where the
+// second try composes it.
+void ComposeAfterARefusal(testkit::PreGameDriver& d)
+{
+    OpenTheComposition(d);
+    const auto before = RememberTheSwordText(d, kComposeCraft);
+    ClickAt(d, "compose", [] { return ButtonAt(Composition()->actionButton); });
+    WaitForTheRefusedComposition(d, [before] { return SwordCraftText() == *before; });
+    ClickAt(d, "compose again", [] { return ButtonAt(Composition()->actionButton); });
+    d.WaitUntil("the sword's composed text", [] { return CraftIs(kSwordSlot, kComposeCraft); });
+    LeaveTheComposition(d);
 }
 
 // At the combiner (subtype 20) the menu has two buttons; the first opens the lapis combination.
@@ -295,4 +387,48 @@
     EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
 }
 
+TEST(RemakeE2E, RemodelAfterARefusal)
+{
+    testkit::PeerLauncher peer;
+    ASSERT_TRUE(peer.Start(Script("remaker", 85, 3007, kSession, Inventory(), Remake(kRefusedThenMade))))
+        << peer.LastError();
+    testkit::PreGameDriver d(peer.Address());
+    EnterBesideTheCrafters(d, "remaker");
+    OpenMenuAt(d, kRemodeller);
+    RemodelAfterARefusal(d);
+    d.End();
+    EXPECT_TRUE(d.Run(6000)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
+    const auto remodels = peer.Received("ItemRemodel_Make");
+    ASSERT_EQ(remodels.size(), 2u);
+    for (const auto& remodel : remodels)
+    {
+        EXPECT_EQ(remodel.Int("used_bag"), 1);
+        EXPECT_EQ(remodel.Int("used_slot"), kStoneSlot);
+        EXPECT_EQ(remodel.Int("first_bag"), 1);
+        EXPECT_EQ(remodel.Int("first_slot"), kSwordSlot);
+    }
+    EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
+}
+
+TEST(RemakeE2E, ComposeAfterARefusal)
+{
+    testkit::PeerLauncher peer;
+    ASSERT_TRUE(
+        peer.Start(Script("composer", 87, 3009, kSession, ComposerInventory(), Remake(kRefusedThenMade))))
+        << peer.LastError();
+    testkit::PreGameDriver d(peer.Address());
+    EnterBesideTheCrafters(d, "composer");
+    ComposeAfterARefusal(d);
+    d.End();
+    EXPECT_TRUE(d.Run(6000)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
+    const auto compositions = peer.Received("ItemCompose_Make");
+    ASSERT_EQ(compositions.size(), 2u);
+    for (const auto& composition : compositions)
+    {
+        EXPECT_EQ(composition.Int("bag"), 1);
+        EXPECT_EQ(composition.Int("slot"), kSwordSlot);
+    }
+    EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
+}
+
 } // namespace remakee2e
